Placeholder shapes are drawn with borders and details of a fixed pixel size, so small pictures lose their shape. A tiny round mark comes out wholly dark, a small star or pointer gets an inner fill that is upside down, a narrow balloon has a solid dark tail, the eyes of a small figure merge, and a small sheet has no frame. Make these details shrink with the picture, so that small placeholders still show their own colour and outline. Pictures whose shorter side is 90 pixels or more must stay exactly as they are.

The painter builds most shapes by filling them in OUTLINE and then filling a smaller copy in the draft's colour. How much smaller that copy is depends on a constant: 2 pixels in outlined and for the panel, 3 for the icon, balloon, sheet and pointer, and 4 off the star's radius. At large sizes these constants look right. At small sizes they consume the shape, because nothing relates them to the width and height of the picture.

The failures take different forms. outlined skips the inner fill when either side is 4 pixels or less, so a 4 by 4 picture is wholly 0xFF2A2A2A and says nothing about its colour. The icon has no such check: at 6 by 6 its inner rectangle is {3, 3, 0, 0}, which is empty, so the result is the same dark block. A colour that follows from the draft's name is useful only if some of it can be seen.

The star is worse, because outer - 4 can become negative. With outer at 3 the inner radius is -1, and a negative radius reflects every corner through the centre, so the coloured star points down inside a dark star that points up. If I take the smaller of 4 and a third of outer, the same star gets an inner radius of 2 and keeps its direction. From an outer radius of 12 the full 4 applies, and the result is what it is today.

The pointer has two separate limits. It reserves 12 pixels for the bobbing motion, so length is picture.height() - 12.0, and a height of 10 gives -2. The tip then lies on the wrong side of the shaft. Before that point the border already fails: at a height of 20 the length is 8 and mid lies 3.6 beyond drop. With a border of 3 the inner head corners move to 6.6, while the inner tip moves back to 1.4, so the inner head is inverted.

For the pointer I limit the reserved room to a third of the height and scale the BOB values by the same ratio. At a height of 20 the room is about 6.7, the length about 13.3 and the border about 1.7. The inner corners then lie near 7.7 and the inner tip near 9.7, so they are in the right order. The arrow still reaches the same top position in frame 3, because the largest BOB value always equals the room.

For the rectangular boxes I want a single rule instead of a size check in each painter. borderFor returns the wanted width, limited to a sixth of the shorter side. At least two thirds of that side therefore stays in the shape's own colour. A wanted 2 is reached at 12 pixels and a wanted 3 at 18. Below 6 pixels the integer division gives 0, and the shape is filled once in its own colour.

Giving up the border below 6 pixels is deliberate. The alternative is a minimum of 1, but on a 2 by 2 picture that again leaves only outline. Between a dark dot and a coloured dot, the coloured one carries more information. This reverses the present choice in outlined for boxes of 4 pixels or less, so its comment has to change too.

Rounded rectangles need a little extra care, because drawRoundRect blends over what is there, while the fills that outlined uses replace pixels. If the outline were drawn under a copy of exactly the same size, any partly covered corner pixels would probably keep a dark tint. For that reason outlinedRoundRect leaves the outline out entirely when the border is 0. The panel, the icon and the sheet can share it, each passing its own radii and wanted border.

The balloon cannot use that helper, because the outline of the tail must go between the two body fills. Its tail also needs its own limit. The top of the tail is 0.14 of the width across, and 3 pixels come off each side, so on a picture of 42 pixels or narrower the two inner corners change places. I limit the tail's border to a thirtieth of the width and a twelfth of the height. That leaves slightly more than half of the tail's top in colour.

A 30 by 20 balloon shows the effect. Its body is 16 rows high. Today the inner corners of the tail lie at x 7.8 and 6, and its inner tip is at y 13, above the lower border of the body, so that border stays closed. With the new limits the body's border is 2, the tail starts 4 rows inside the body, and its corners are at 5.8 and 8. The inner tip is at y 17, and the tail's colour passes through rows 14 and 15, where the body's border is.

The figure's eyes are 4 by 4 at any size. With w at 12 they cover 3 to 7 and 5 to 9, which is one dark bar. An eye of a fifth of the shorter side, held between 1 and 4, gives 3 to 5 and 7 to 9 when the height is no smaller. I move this into paintEyes, which also avoids declaring an initialised local inside a switch case that later cases would jump over.

On the sheet, the inset of at least 8 is the main fault: at 16 by 16 the frame rectangles have no width or no height, so no frame appears. With the inset limited to a quarter of the shorter side, it becomes 4 and the frame lines are 2 thick. The clause bars have a similar problem, since at a height of 48 they are 3 apart and 3 thick and form one solid block. They become 2 thick there, and below a height of 24 they are left out.

The sizes in use matter, because the atlas writer copies the painted picture into its place and the main program saves painted pictures as PNG files. The picture keeps its dimensions, so neither of them has to change. The largest threshold is the balloon's tail, at a width of 90. The sheet reaches its full values at 72, the pointer at 24 wide and 36 high, and outlined shapes at 12. Above those sizes every limited value equals the old constant, and the arithmetic gives the same numbers.

A test should compare pictures just above the thresholds with the present output, for instance a 90 by 90 balloon and a 72 by 72 sheet. For small sizes it should check that a 4 by 4 round picture contains the draft's colour and no OUTLINE pixel, and that the eyes of a figure 12 wide and 12 high are separated. It should also check that a pointer 20 high has a coloured head that narrows towards the top in all six frames. Fixed colours in the drafts make those checks independent of the name hash.

@@ -4,8 +4,10 @@
  * its shape and, where the box left for it is big enough, its label. Most outlines come down to
  * one-pixel-high spans from fillRows or fillPolygon, the rest to the bitmap's rounded rectangles.
  * Later fills replace earlier ones, so a shape is laid down in the outline colour first and then
- * again, smaller, in its own. drewLabel_ is cleared at the start of each paint and so speaks for
- * the latest picture alone.
+ * again, smaller, in its own. Borders and other details given in pixels are upper limits: a small
+ * picture gets less of them, and the smallest boxes no border at all, so that the shape and its
+ * colour can still be told. drewLabel_ is cleared at the start of each paint and so speaks for the
+ * latest picture alone.
  */
 #include "PlaceholderPainter.h"
 
@@ -20,6 +22,18 @@
 using platform::PixelRect;
 
 constexpr std::uint32_t OUTLINE = 0xFF2A2A2A;
+
+// The border a box can carry: the wanted width, but at most a sixth of the shorter side, so that two
+// thirds of that side or more keep the shape's own colour. A wanted 3 is reached at 18 pixels, a box
+// 12 high gets 2, and one under 6 gets none.
+int borderFor(const PixelRect& box, int wanted) {
+    return std::min(wanted, std::min(box.width, box.height) / 6);
+}
+
+// The box with a border taken off on all four sides.
+PixelRect shrunk(const PixelRect& box, int border) {
+    return {box.x + border, box.y + border, box.width - 2 * border, box.height - 2 * border};
+}
 
 // Horizontal spans of a shape: for each row the fraction of the half width that is covered.
 template <typename HalfWidthAt>
@@ -39,13 +53,23 @@
     }
 }
 
-// Draws the same shape twice, which leaves a border 2 pixels wide in the box's four directions.
-// fill must replace pixels, not add to them. A box of 4 pixels or less either way would have no
-// inside left, so it stays wholly in the outline colour.
+// Draws the same shape twice, which leaves a border in the box's four directions: 2 pixels wide from
+// a shorter side of 12 on, 1 pixel from 6 on. fill must replace pixels, not add to them. A smaller
+// box has no room for a border and is filled once, in the shape's own colour.
 void outlined(void (*fill)(BitmapData&, const PixelRect&, std::uint32_t), BitmapData& target, const PixelRect& box,
               std::uint32_t argb) {
-    fill(target, box, OUTLINE);
-    if (box.width > 4 && box.height > 4) fill(target, {box.x + 2, box.y + 2, box.width - 4, box.height - 4}, argb);
+    const int border = borderFor(box, 2);
+    if (border > 0) fill(target, box, OUTLINE);
+    fill(target, shrunk(box, border), argb);
+}
+
+// The same for a rounded rectangle with a border of up to wanted pixels. drawRoundRect blends, so
+// without a border the outline is left out, or it could show through at the corners.
+void outlinedRoundRect(BitmapData& target, const PixelRect& box, int radius, int innerRadius, int wanted,
+                       std::uint32_t argb) {
+    const int border = borderFor(box, wanted);
+    if (border > 0) target.drawRoundRect(box, radius, OUTLINE);
+    target.drawRoundRect(shrunk(box, border), border > 0 ? innerRadius : radius, argb);
 }
 
 // Ten corners, outer and inner by turns, the first point straight up.
@@ -70,9 +94,12 @@
     // middle: in the 100 x 100 case at 2.4 + 52.6 = 55.0.
     const PointD centre{picture.width() / 2.0, (picture.height() - 1.809 * outer) / 2 + outer};
     fillPolygon(picture, starPoints(centre, outer, outer * 0.45), OUTLINE);
+    // The inner star is 4 pixels shorter, but by a third of the radius at most: a radius of 12 still
+    // gives up 4, one of 3 gives up 1. A fixed 4 would turn a star of radius 3 upside down.
+    const double inner = outer - std::min(4.0, outer / 3);
     // Both radii shrink in the same ratio, so the inner star keeps its proportions and the border
     // follows the edges.
-    fillPolygon(picture, starPoints(centre, outer - 4, (outer - 4) * 0.45), color);
+    fillPolygon(picture, starPoints(centre, inner, inner * 0.45), color);
 }
 
 // Widest and faintest at the top, narrow and strong at the bottom, where the rays of a burst meet.
@@ -108,15 +135,17 @@
 // The clip hangs by its top centre just below what it points at, so the arrow points up: its tip
 // rises to the top edge in the middle frame of the bob and sinks back.
 void paintPointer(BitmapData& picture, int step, std::uint32_t color) {
-    // Pixels the arrow is moved by in each of six frames; step wraps round after the sixth and
-    // must not be negative.
+    // Pixels the arrow is moved by in each of six frames when it has its full room; step wraps
+    // round after the sixth and must not be negative.
     constexpr int BOB[] = {0, 4, 9, 12, 9, 4};
     const double w = picture.width();
-    const double drop = BOB[step % 6];
-    // The 12 pixels held back are the largest value in BOB, the room the arrow moves in. At a
-    // height of 60 it is 48 long, so its tip lies at row 11 in frame 0 and reaches the top edge in
-    // frame 3.
-    const double length = picture.height() - 12.0;
+    // The room the arrow moves in is the largest value in BOB, but at most a third of the height, so
+    // a picture under 36 high keeps two thirds for the arrow and bobs in proportion.
+    const double room = std::min(12.0, picture.height() / 3.0);
+    const double drop = BOB[step % 6] * room / 12;
+    // At a height of 60 the arrow is 48 long, so its tip lies at row 11 in frame 0 and reaches the
+    // top edge in frame 3. At a height of 24 it is 16 long and its tip starts from row 7.
+    const double length = picture.height() - room;
     const double mid = drop + length * 0.45;
     const double tip = drop + length;
     const double bottom = picture.height() - 1.0;
@@ -130,7 +159,11 @@
         return points;
     };
     fillPolygon(picture, arrow(0), OUTLINE);
-    fillPolygon(picture, arrow(3), color);
+    // The head's corners move in by 2.4 times the border and its tip by 2.2 times. Held to an eighth
+    // of the width and of the length, the border leaves the inner corners in their order; it has its
+    // full 3 pixels from 24 wide and 36 high on.
+    const double border = std::min({3.0, w / 8, length / 8});
+    fillPolygon(picture, arrow(border), color);
 }
 
 void paintBalloon(BitmapData& picture, std::uint32_t color) {
@@ -140,17 +173,28 @@
     // of 100.
     const int body = h - h / 5;
     const int radius = std::min(24, body / 3);
-    // The tail's top lies inside the body, so its fill opens the body's outline where they meet.
+    const PixelRect box{0, 0, w, body};
+    const int border = borderFor(box, 3);
+    // The tail's top lies inside the body, deeper than the border is wide, so its fill joins the
+    // body's own colour: 8 rows deep from a body of 32 on, a quarter of a lower one.
+    const double overlap = std::min(8.0, body / 4.0);
+    // The tail is far thinner than the body, 0.14 of the width at its top, and loses the border on
+    // both sides there. A thirtieth of the width leaves it a little over half, a twelfth of the
+    // height keeps its tip below its top. The full 3 pixels come at 90 wide and 36 high.
+    const double tailBorder = std::min({3.0, w / 30.0, h / 12.0});
     auto tail = [&](double e) {
-        return std::vector<PointD>{{w * 0.16 + e, body - 8.0}, {w * 0.30 - e, body - 8.0}, {w * 0.08 + 1.2 * e, h - 1 - 2 * e}};
+        const double top = body - overlap;
+        return std::vector<PointD>{{w * 0.16 + e, top}, {w * 0.30 - e, top}, {w * 0.08 + 1.2 * e, h - 1 - 2 * e}};
     };
     // Order matters: the body's fill covers the part of the tail's outline that lies inside it,
     // and the tail's fill then breaks through the body's lower border. With the body filled last,
     // a dark line would cut the tail off.
-    picture.drawRoundRect({0, 0, w, body}, radius, OUTLINE);
-    fillPolygon(picture, tail(0), OUTLINE);
-    picture.drawRoundRect({3, 3, w - 6, body - 6}, radius - 2, color);
-    fillPolygon(picture, tail(3), color);
+    if (border > 0) {
+        picture.drawRoundRect(box, radius, OUTLINE);
+        fillPolygon(picture, tail(0), OUTLINE);
+    }
+    picture.drawRoundRect(shrunk(box, border), radius - std::max(0, border - 1), color);
+    fillPolygon(picture, tail(tailBorder), color);
 }
 
 void paintClose(BitmapData& picture, std::uint32_t color) {
@@ -163,6 +207,17 @@
     fillStroke(picture, {w - margin, margin}, {margin, h - margin}, w * 0.12, 0xFFFFFFFF);
 }
 
+// Two eyes, mirrored about the middle: for w = 40 they cover 10 to 14 and 26 to 30. Below a shorter
+// side of 20 they shrink with it, or they would run into one bar: a figure 12 wide and no lower has
+// them at 3 to 5 and 7 to 9.
+void paintEyes(BitmapData& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int eye = std::clamp(std::min(w, h) / 5, 1, 4);
+    picture.fillRect({w / 4, h * 3 / 10, eye, eye}, OUTLINE);
+    picture.fillRect({w * 3 / 4 - eye, h * 3 / 10, eye, eye}, OUTLINE);
+}
+
 void paintCheck(BitmapData& picture, std::uint32_t color) {
     const double w = picture.width();
     const double h = picture.height();
@@ -177,22 +232,27 @@
 PixelRect paintSheet(BitmapData& picture, std::uint32_t color) {
     const int w = picture.width();
     const int h = picture.height();
-    picture.drawRoundRect({0, 0, w, h}, 8, OUTLINE);
-    picture.drawRoundRect({3, 3, w - 6, h - 6}, 6, color);
-    // At 400 x 300 the inset is 15, the seal 60 wide and 10 clear of the frame, the grey bars
+    const int side = std::min(w, h);
+    outlinedRoundRect(picture, {0, 0, w, h}, std::min(8, side / 6), std::min(6, side / 8), 3, color);
+    // At 400 x 300 the inset is 15, the seal 60 wide and 10 further in than the inset, the grey bars
     // start at row 175 with widths of 160 and 120 by turns, and the returned label box ends at row
-    // 150, above them.
-    const int inset = std::max(8, std::min(w, h) / 20);
+    // 150, above them. A sheet with a side under 32 has less than the usual 8 for the inset: at
+    // 16 x 16 it is 4 and the frame's lines are 2 thick, which leaves the frame an inside.
+    const int inset = std::max(std::min(8, side / 4), side / 20);
+    const int rule = borderFor({0, 0, w, h}, 3);
     const std::uint32_t frame = PlaceholderPainter::darker(color, 0.6);
-    picture.fillRect({inset, inset, w - 2 * inset, 3}, frame);
-    picture.fillRect({inset, h - inset - 3, w - 2 * inset, 3}, frame);
-    picture.fillRect({inset, inset, 3, h - 2 * inset}, frame);
-    picture.fillRect({w - inset - 3, inset, 3, h - 2 * inset}, frame);
-    // Grey bars under the title read as the deed's clauses.
+    picture.fillRect({inset, inset, w - 2 * inset, rule}, frame);
+    picture.fillRect({inset, h - inset - rule, w - 2 * inset, rule}, frame);
+    picture.fillRect({inset, inset, rule, h - 2 * inset}, frame);
+    picture.fillRect({w - inset - rule, inset, rule, h - 2 * inset}, frame);
+    // Grey bars under the title read as the deed's clauses. They lie h / 16 apart, so below a height
+    // of 72 they are thinner than 3, and below 24 they are left out.
+    const int bar = std::min(3, h / 24);
     for (int line = 0; line < 4; ++line)
-        picture.fillRect({w / 5, h * 2 / 3 - h / 12 + line * h / 16, w * 2 / 5 - line % 2 * w / 10, 3}, 0xFF9E9070);
-    const int seal = std::min(w, h) / 5;
-    fillEllipse(picture, {w - inset - seal - 10, h - inset - seal - 10, seal, seal}, 0xFFC62828);
+        picture.fillRect({w / 5, h * 2 / 3 - h / 12 + line * h / 16, w * 2 / 5 - line % 2 * w / 10, bar}, 0xFF9E9070);
+    const int seal = side / 5;
+    const int gap = std::min(10, side / 6);
+    fillEllipse(picture, {w - inset - seal - gap, h - inset - seal - gap, seal, seal}, 0xFFC62828);
     return {w / 6, h / 4, w * 2 / 3, h / 4};
 }
 
@@ -317,18 +377,14 @@
             break;
         case Shape::Figure:
             outlined(fillEllipse, picture, {0, 0, w, h}, color);
-            // Two eyes, mirrored about the middle: for w = 40 they cover 10 to 14 and 26 to 30.
-            picture.fillRect({w / 4, h * 3 / 10, 4, 4}, OUTLINE);
-            picture.fillRect({w * 3 / 4 - 4, h * 3 / 10, 4, 4}, OUTLINE);
+            paintEyes(picture);
             labelBox = {2, h * 2 / 5, w - 4, h * 2 / 5};
             break;
         case Shape::Panel:
-            picture.drawRoundRect({0, 0, w, h}, std::min(12, h / 3), OUTLINE);
-            picture.drawRoundRect({2, 2, w - 4, h - 4}, std::min(10, h / 3), color);
+            outlinedRoundRect(picture, {0, 0, w, h}, std::min(12, h / 3), std::min(10, h / 3), 2, color);
             break;
         case Shape::Icon:
-            picture.drawRoundRect({0, 0, w, h}, w / 5, OUTLINE);
-            picture.drawRoundRect({3, 3, w - 6, h - 6}, w / 5, color);
+            outlinedRoundRect(picture, {0, 0, w, h}, w / 5, w / 5, 3, color);
             labelBox = {4, h / 4, w - 8, h / 2};
             break;
         case Shape::Part:
